In the settings illustration, the cell borders, printable frames, page outlines, information lines and caption lines each select their own pen or font, then put the old object back and delete the new one by hand. `SelectFont` even leaves the second half of that work to its caller as a written rule. A forgotten step or an extra return would leak a GDI object or delete one that is still selected. Please give these five layers one shared way to hold a pen or font, with clean-up that cannot be skipped. The picture must stay the same.

Five drawing functions repeat the same sequence. `CellBorders`, `PrintableFrames` and `PageOutlines` each make a pen, check it, select it, draw, select the old pen back and delete the new one. `InformationLines` and `PrinterAndCaptions` do the same with a font. The drawing in each function differs, but the handling of the object around it does not.

The sequence has an order that matters: an object has to leave the DC before it is deleted. At present each function upholds that order itself, in lines at its end that stand well away from the creation. `SelectFont` covers only the first half, and its comment tells the caller to select `old` back and then delete the font. That comment describes an obligation which the compiler does not check.

The copies have also drifted apart slightly. `CellBorders` selects its pen inside the successful `Clip` branch and restores it before `Unclip`, while `PrintableFrames` selects its pen before any clipping and restores it after all of it. Both are correct, but a reader has to work out twice that the difference has no meaning. The two functions also swap in the null brush separately, and only `CellBorders` explains why `Rectangle` needs it.

I want the lifetime of the object to match a scope, so I introduce a small struct, `SelectedTool`, next to `Canvas`. Its constructor passes the new object through `c.Need`, so a failed creation still turns `ok` false as it does now. It then selects the object. Its destructor selects the old objects back and deletes the new one through `PreviewGdi::Delete`. Copying is deleted, because two copies would delete the same handle twice.

The alternative that the code itself suggests is to extend the `SelectFont` pattern with a matching function for pens and a release function for both. That would shorten the endings, but every function would still have to call the release on each path. I also considered a plain owner that only deletes its handle. It would leave the reselection to the callers, and the order of reselection and deletion is exactly the part worth protecting. Deletion has to keep going through `PreviewGdi::Delete` in any case, since objects made through `PreviewGdi` are counted there for the tests.

The null brush goes into the same struct. `CellBorders` and `PrintableFrames` need it so that `Rectangle` does not paint over the pictures already drawn. `PageOutlines` draws with `MoveToEx` and `LineTo`, which ignore the brush, and text output does not use it either. The scaled branch of `InformationLines` also copies a symbol with `SRCAND`, a raster operation that involves no brush. Selecting the null brush in all five layers is therefore harmless, and it avoids a second type or a constructor flag. The stock brush is only selected and put back, never deleted, because the struct does not own it.

Failure needs care, because a null object must leave the DC alone. The constructor returns before it selects anything when `tool` is null, and the destructor checks the same member and does nothing. The explicit conversion to `bool` lets each function keep its familiar `if (!pen) return;` or `if (!font) return;`. So the early return after a failed creation behaves as it does today.

Take `CellBorders` with a pen that is made and a polygon region that is not. Under the present lines `Clip` is false, the block is passed over, the pen is never selected, and `PreviewGdi::Delete(pen)` runs. Under the new lines the pen is selected first, `Clip` is false, the function returns, and the destructor reselects the old brush and pen before deleting the new pen. In both cases no rectangle is drawn and no pen is left behind. The pen is still requested before the region, so the order of creation does not move.

For a successful case, take a sheet that is not duplex, with `cellCount` equal to 4. Both forms compute `count` as 4 and draw four rectangles with the same pen, the same null brush and the same clip. With `duplexSheet` set, both compute 1 and draw only the first cell. The one difference is that the pen and the null brush are now selected before `Clip` instead of after it, and the old ones come back after `Unclip` instead of before it, and clipping does not depend on the selected pen or brush. Because the pen cleans up after itself, `CellBorders` can also return early on a failed clip and lose one level of nesting.

The scope boundaries are right for the other functions as well. Each tool is a local of the whole function, so it outlives the final loop or block that uses it. In `InformationLines` that includes the text metrics, the `line` lambda and the symbol with its percentage. In `PrinterAndCaptions` the font is still made after `ComposeCaptions`, so its place among the other creations does not change either.

`SelectFont` loses its last purpose once both text functions construct the tool directly from `CreatePreviewFont`, so it goes away together with its comment about the caller's duties. `CreatePreviewFont` itself keeps its contract of returning a font that the caller deletes. The poster dialog calls it on its own and holds the result in an owner of its own. The explanation of the null brush moves into the constructor, where it now applies.

The tests should pin down that nothing visible changes and nothing leaks. The most useful check lets each object request fail in turn through the `PreviewGdi` counter and expects the live count to return to 0 every time. It should run over a plain sheet, several pages per sheet and a duplex sheet, so that `CellBorders` is reached both with `count` of 1 and with more. Comparing pixels inside a bordered cell would confirm that `Rectangle` still leaves the picture alone. The existing drawing tests probably cover much of this already, but I still have to check that they reach a failed region while a pen is held.

@@ -89,6 +89,33 @@
         FillRgn(dc, region, brush);
         PreviewGdi::Delete(region);
     }
+};
+
+// A new pen or font, selected in the canvas until the end of the scope and deleted there. A null
+// object turns ok false, selects nothing and makes the tool test false.
+struct SelectedTool {
+    HDC dc;
+    HGDIOBJ tool;
+    HGDIOBJ oldTool = nullptr;
+    HGDIOBJ oldBrush = nullptr;
+
+    SelectedTool(Canvas& c, HGDIOBJ made) : dc(c.dc), tool(c.Need(made)) {
+        if (!tool) return;
+        oldTool = SelectObject(dc, tool);
+        // Rectangle also fills its inside with the current brush; the null brush keeps the
+        // pictures drawn before. Lines and texts do not use the brush.
+        oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    }
+    ~SelectedTool() {
+        if (!tool) return;
+        SelectObject(dc, oldBrush);
+        // The tool must leave the DC before it is deleted.
+        SelectObject(dc, oldTool);
+        PreviewGdi::Delete(tool);
+    }
+    SelectedTool(const SelectedTool&) = delete;
+    SelectedTool& operator=(const SelectedTool&) = delete;
+    explicit operator bool() const { return tool != nullptr; }
 };
 
 // A bitmap drawn with one raster operation, stretched or not.
@@ -343,28 +370,17 @@
     // border.
     if (!s.duplexSheet && s.multiPage < 2) return;
     const COLORREF colour = !s.duplexSheet && data.IsOptionFlag64On() ? 0 : kCellBorder;
-    HPEN pen = c.Need(PreviewGdi::Pen(PS_SOLID, colour));
+    const SelectedTool pen(c, PreviewGdi::Pen(PS_SOLID, colour));
+    if (!pen || !c.Clip({c.Need(PreviewGdi::PolygonRegion(l.outlines[0][0], 6))})) return;
+    const int count = s.duplexSheet ? 1 : l.cellCount;
+    for (int k = 0; k < count; ++k)
+        Rectangle(c.dc, l.cells[k].left, l.cells[k].top, l.cells[k].right, l.cells[k].bottom);
+    c.Unclip();
+}
+
+void PrintableFrames(Canvas& c, const PreviewSettings& s, const PreviewLayout& l) {
+    const SelectedTool pen(c, PreviewGdi::Pen(PS_DOT, kPrintableFrame));
     if (!pen) return;
-    if (c.Clip({c.Need(PreviewGdi::PolygonRegion(l.outlines[0][0], 6))})) {
-        HGDIOBJ oldPen = SelectObject(c.dc, pen);
-        // Rectangle also fills its inside with the current brush; the null brush keeps the
-        // pictures drawn before.
-        HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
-        const int count = s.duplexSheet ? 1 : l.cellCount;
-        for (int k = 0; k < count; ++k)
-            Rectangle(c.dc, l.cells[k].left, l.cells[k].top, l.cells[k].right, l.cells[k].bottom);
-        SelectObject(c.dc, oldBrush);
-        SelectObject(c.dc, oldPen);
-        c.Unclip();
-    }
-    PreviewGdi::Delete(pen);
-}
-
-void PrintableFrames(Canvas& c, const PreviewSettings& s, const PreviewLayout& l) {
-    HPEN pen = c.Need(PreviewGdi::Pen(PS_DOT, kPrintableFrame));
-    if (!pen) return;
-    HGDIOBJ oldPen = SelectObject(c.dc, pen);
-    HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     // On a duplex sheet the frame is left open towards the binding and its lines run on to the
     // page's edge, so it reads as continuing on the facing page.
     if (s.duplexSheet) {
@@ -397,9 +413,6 @@
                 c.Unclip();
             }
     }
-    SelectObject(c.dc, oldBrush);
-    SelectObject(c.dc, oldPen);
-    PreviewGdi::Delete(pen);
 }
 
 // Strokes the outline of the bound sheet. The first three points are common to all bindings; the
@@ -457,9 +470,8 @@
 }
 
 void PageOutlines(Canvas& c, const PreviewSettings& s, const PreviewLayout& l) {
-    HPEN pen = c.Need(PreviewGdi::Pen(PS_SOLID, 0));
+    const SelectedTool pen(c, PreviewGdi::Pen(PS_SOLID, 0));
     if (!pen) return;
-    HGDIOBJ oldPen = SelectObject(c.dc, pen);
     for (int i = 0; i < l.pagesPerSide && c.ok; ++i)
         for (int j = 0; j < l.pagesPerSide && c.ok; ++j) {
             if (!c.Clip({c.Need(PreviewGdi::RectRegion(Widened(l.pages[i][j])))})) break;
@@ -478,8 +490,6 @@
             }
             c.Unclip();
         }
-    SelectObject(c.dc, oldPen);
-    PreviewGdi::Delete(pen);
 }
 
 // ------------------------------------------------------------ texts
@@ -499,21 +509,11 @@
     LoadText(module, paperId, text);
 }
 
-// On success the caller has to select old back and then delete the font. On failure nothing is
-// selected and old is not set.
-bool SelectFont(Canvas& c, PageContext* context, HFONT& font, HGDIOBJ& old) {
-    font = c.Need(CreatePreviewFont(c.dc, context));
-    if (!font) return false;
-    old = SelectObject(c.dc, font);
-    return true;
-}
-
 void InformationLines(Canvas& c, HWND dialog, int controlId, PageContext* context, CData& data,
                       const PreviewLayout& l) {
     HMODULE module = ModuleOf(context);
-    HFONT font;
-    HGDIOBJ oldFont;
-    if (!SelectFont(c, context, font, oldFont)) return;
+    const SelectedTool font(c, CreatePreviewFont(c.dc, context));
+    if (!font) return;
     if (c.Clip({c.Need(PreviewGdi::RectRegion(l.control))})) {
         TEXTMETRICW metrics{};
         GetTextMetricsW(c.dc, &metrics);
@@ -564,8 +564,6 @@
         }
         c.Unclip();
     }
-    SelectObject(c.dc, oldFont);
-    PreviewGdi::Delete(font);
 }
 
 // The printer picture sits 30 pixels below the centre; the caption lines
@@ -673,9 +671,8 @@
     PrinterPicture(c, context, data, l);
     Captions captions;
     ComposeCaptions(context, data, captions);
-    HFONT font;
-    HGDIOBJ oldFont;
-    if (!SelectFont(c, context, font, oldFont)) return;
+    const SelectedTool font(c, CreatePreviewFont(c.dc, context));
+    if (!font) return;
     TEXTMETRICW metrics{};
     GetTextMetricsW(c.dc, &metrics);
     const int bottom = l.control.bottom - kCaptionGap;
@@ -691,8 +688,6 @@
         // and the next at 164.
         base = lineTop - kCaptionGap;
     }
-    SelectObject(c.dc, oldFont);
-    PreviewGdi::Delete(font);
 }
 
 }  // namespace
